The group access test prepares three folders for the practice's group, and spells the steps out differently each time. For the restore's folder and the editor's folder the results of the ownership and mode calls are ignored, so a failed preparation would only show up later as a misleading mismatch. The demo practice's folder is also written out in full wherever one of its files is needed. Please have the shared folders prepared in one consistent way, with any failed step stopping the test there, and name the demo practice's folder once. Every existing check must stay.

The test depends on folders that belong to the practice's group and carry mode 02770. SetUp makes one of them, `shared_`, and the test body makes two more: `restored`, which receives the restored archive, and the `clinic` folder, in which the editor saves its document. Each is the same idea, a folder set up for the group as the README describes, but the present code writes it three times in three slightly different forms.

The differences matter more than the repetition. In SetUp the `mkdir`, `::chown` and `::chmod` calls for `shared_` are all asserted. For `restored` only the `mkdir` is asserted, and the results of `::chown` and `::chmod` are dropped. For `clinic` there is a bare `::chmod` and no `::chown` at all, so the group comes from wherever the folder inherits it. The calls that set 0755 on `root.path()` and 01777 on `drive` are unchecked as well.

An ignored result in the preparation leads to a failure in the wrong place. Suppose the test runs as root, so `group_` is 64100, and the `::chown` on `restored` returns -1. Today the test carries on and runs the restore into a folder of another group, and the failure probably appears only when the restored table's group is compared. That reads as a fault of the restore program. With the result asserted, the same -1 is compared with 0 and the test stops before the restore runs.

I therefore want one fixture member, `makeSharedFolder`, that makes the folder, gives it the group and sets 02770, asserting each of the three steps. It puts the folder's path in a `SCOPED_TRACE`, because the assertion lines are now shared by three callers and the line number alone no longer says which folder failed. The README comment moves there too, since that is where the rule now lives.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is a helper that returns a `bool`, but then a failure would no longer tell which of the three steps went wrong. Keeping the assertions inside and wrapping the calls preserves the detail SetUp has today.

Two folders need a mode but are not the group's: the temporary root with 0755 and `drive` with 01777. They must not go through `makeSharedFolder`, because `drive` is there precisely as a folder that does not belong to the group. For these I use a small `setMode` that converts the `QString` and returns the result of `::chmod`, and both callers assert 0. `makeSharedFolder` uses it as well, so the encoding of the name for `::chmod` is written once.

For `clinic` the shared helper adds a `::chown` that is not made today. The folder lies directly in `shared_`, which has the set-group-ID bit through mode 02770, so on Linux it already takes the group `group_` when it is made. Setting the same group again changes nothing. It also costs the test no coverage: what the editor itself makes lies below `clinic`, and the expectations on the category folder, the document and the autosave copy are left alone. A user who is not root sets the group to the one from `::getegid()`, which the owner of a folder may do.

The second repetition is the demo practice's folder. It is spelled out for the `chmod` on `zvtrn.adt`, for the backup program's argument, for the record lock, for six entries of `kinds` and for the journal check. I put it in a local `practice` at the top of the test and build the rest from it, in the way `restored + "/zvpat.adt"` is already written. The patient table is used most, so `table` moves up from the journal check and serves the record lock, the `kinds` entry and the `sqlite3` call together.

The strings have to come out the same. With `shared_` as `/tmp/t/shared`, the backup argument today ends in the practice folder's name and a slash, and `practice + '/'` gives exactly that, slash included. The entry called "practice folder" has no slash at the end, and plain `practice` has none either. The record lock's file is `zvpat.adt.lck` inside the practice folder, and `table + ".lck"` gives the same name while showing that the lock file is named after the table. I considered a fixture function like `path` for these, but only this one test needs them, so locals are enough.

No expectation on a mode, a group or another user's access changes, and the sixteen entries of `kinds` keep their order, labels and modes. The restored table with mode 0600 still depends on the `chmod` of the same `zvtrn.adt`. What is stricter is the preparation: the root folder, `drive`, `restored` and `clinic` now have to take their modes, and the two shared ones their group, before the programs under test are judged. The test should pin down nothing beyond that, because the programs' behaviour is not in question here.

@@ -27,11 +27,8 @@
         asRoot_ = ::geteuid() == 0;
         group_ = asRoot_ ? 64100 : ::getegid();
         shared_ = root.filePath("shared");
-        ASSERT_TRUE(QDir().mkdir(shared_));
-        // As the README sets a practice's folder up.
-        ASSERT_EQ(::chown(QFile::encodeName(shared_).constData(), uid_t(-1), group_), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared_).constData(), 02770), 0);
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+        ASSERT_NO_FATAL_FAILURE(makeSharedFolder(shared_));
+        ASSERT_EQ(setMode(root.path(), 0755), 0);
     }
 
     void TearDown() override {
@@ -66,6 +63,20 @@
 
     QString path(const QString& relative) const { return shared_ + '/' + relative; }
 
+    // The result of chmod: 0 when the file or folder took the mode.
+    static int setMode(const QString& file, mode_t mode) {
+        return ::chmod(QFile::encodeName(file).constData(), mode);
+    }
+
+    // Makes a folder of the practice's group, as the README sets a practice's folder up.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void makeSharedFolder(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), uid_t(-1), group_), 0);
+        ASSERT_EQ(setMode(folder, 02770), 0);
+    }
+
     mode_t savedMask_ = 022;
     bool asRoot_ = false;
     gid_t group_ = 0;
@@ -75,29 +86,28 @@
 
 TEST_F(GroupAccess, WhatThePracticeMakesIsTheGroupsAndNobodyElses) {
     const QString archive = "zv" + QDate::currentDate().toString("MM_dd_yy") + ".qzv";
+    // The practice that the demo tool makes, and its patient table.
+    const QString practice = path("prog/DemoData/Northgate");
+    const QString table = practice + "/zvpat.adt";
     ASSERT_EQ(runAs(Maker, true, SKDEMO_PATH,
                     {"--program-folder", path("prog"), "--patients", "12", "--no-remember"}),
               0)
         << output_.toStdString();
     // A restore keeps the modes it records, the defaults aside.
-    ASSERT_EQ(runAs(Maker, true, "chmod", {"600", path("prog/DemoData/Northgate/zvtrn.adt")}), 0);
-    ASSERT_EQ(runAs(Maker, true, VAULTIX_PATH, {path("prog/DemoData/Northgate/"), "auto", shared_}),
-              0)
+    ASSERT_EQ(runAs(Maker, true, "chmod", {"600", practice + "/zvtrn.adt"}), 0);
+    ASSERT_EQ(runAs(Maker, true, VAULTIX_PATH, {practice + '/', "auto", shared_}), 0)
         << output_.toStdString();
     // A restore into a practice folder of the group, from a folder that is not the group's.
     const QString drive = root.filePath("drive");
     ASSERT_TRUE(QDir().mkdir(drive));
-    ::chmod(QFile::encodeName(drive).constData(), 01777);
+    ASSERT_EQ(setMode(drive, 01777), 0);
     const QString restored = drive + "/practice";
-    ASSERT_TRUE(QDir().mkdir(restored));
-    ::chown(QFile::encodeName(restored).constData(), uid_t(-1), group_);
-    ::chmod(QFile::encodeName(restored).constData(), 02770);
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(restored));
     ASSERT_EQ(runAs(Maker, true, RESTORE_CHILD_PATH, {path(archive), restored, "99999"}), 0)
         << output_.toStdString();
 
     // The editor, in a practice folder that has no documents yet.
-    ASSERT_TRUE(QDir().mkdir(path("clinic")));
-    ::chmod(QFile::encodeName(path("clinic")).constData(), 02770);
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder(path("clinic")));
     window->DataPath = path("clinic") + '/';
     TformChild* child = newDocument("Dear colleague");
     DialogAnswerer dialogs;
@@ -108,7 +118,7 @@
     QTest::keyClicks(child->wpLetter, " and more");
     window->AutosaveDocuments();
     ASSERT_TRUE(messages.empty()) << texts().join('\n').toStdString();
-    const db::RecordLock rowLock(path("prog/DemoData/Northgate/zvpat.adt"), 1);
+    const db::RecordLock rowLock(table, 1);
 
     struct Kind {
         const char* what;
@@ -117,15 +127,14 @@
     };
     const QList<Kind> kinds{
         {"root data folder", path("prog/DemoData"), 02770},
-        {"practice folder", path("prog/DemoData/Northgate"), 02770},
-        {"category folder", path("prog/DemoData/Northgate/SkwData/Template"), 02770},
+        {"practice folder", practice, 02770},
+        {"category folder", practice + "/SkwData/Template", 02770},
         {"practice list", path("prog/DemoData/zvdblist.adt"), 0660},
-        {"table", path("prog/DemoData/Northgate/zvpat.adt"), 0660},
-        {"dictionary", path("prog/DemoData/Northgate/zvddf.add"), 0660},
-        {"template", path("prog/DemoData/Northgate/SkwData/Template/Appointment_Reminder.skd"),
-         0660},
+        {"table", table, 0660},
+        {"dictionary", practice + "/zvddf.add", 0660},
+        {"template", practice + "/SkwData/Template/Appointment_Reminder.skd", 0660},
         {"sample", path("prog/SkSample/Welcome_to_Scrivora.skd"), 0660},
-        {"record lock", path("prog/DemoData/Northgate/zvpat.adt.lck"), 0660},
+        {"record lock", table + ".lck", 0660},
         {"archive", path(archive), 0660},
         {"restored table", restored + "/zvpat.adt", 0660},
         {"restored folder", restored + "/SkwData/Letter", 02770},
@@ -143,7 +152,6 @@
         EXPECT_EQ(status.st_gid, group_);
     }
     // SQLite makes its journal with the table's mode, whatever the umask.
-    const QString table = path("prog/DemoData/Northgate/zvpat.adt");
     ASSERT_EQ(runAs(Colleague, true, "sqlite3",
                     {table, "BEGIN; UPDATE data SET rowid = rowid;",
                      ".system stat -c %a " + table + "-journal", "COMMIT;"}),
